Very large or very small numbers in a template give unpredictable layout values. An integer in a text's Font or Frame value that does not fit 32 bits has no defined result. Turning a rectangle, or widening an image rectangle to its picture, can overflow and put an edge on the wrong side of the label. A picture whose width in template units is too large does not widen its rectangle. Such numbers should end up at the nearest 32-bit limit, so that an edge keeps its direction. Results for ordinary templates must stay exactly as they are.

The numbers in question come from a template file, so nothing guarantees that they are sensible. Four places handle them without regard to the range of int32_t: the integer list after the face name in ReadFont, the three integers in ReadFrame, the subtraction in TurnRect, and the conversion and addition at the end of ReadImageRect. They look unrelated, but the cause is the same: a result that needs more than 32 bits is forced into an int32_t with no rule for what should happen.

ReadFont and ReadFrame both use swscanf with %d. The C standard leaves the behaviour undefined when the converted number does not fit the target object. In practice a library may keep the low 32 bits, keep a limit, or do something else. A Frame value of "4294967297,2,3" may therefore give 1 in the first slot, which looks like a perfectly normal number and hides the mistake in the template.

TurnRect computes sizeFirst - rect.right and sizeFirst - rect.left directly in int32_t. With a size of 9999 and a right edge of -2147483648, the true difference is 2147493647, which is 10000 above the largest int32_t. Signed overflow is undefined, and the usual wrapped result is -2147473649. An edge that belongs far beyond one side of the label then appears far beyond the other.

ReadImageRect has two separate problems. The addition rect.left + units can overflow in the same way as the subtraction in TurnRect. In addition, MulDiv returns -1 when its result does not fit, and the code treats that -1 as a width. With 600 dots, a Unit of 2147483647 and a resolution of 300, the true width is 4294967294 units. The present code gets -1, compares the right edge with one unit left of the left edge, and leaves a rectangle such as (10, 20, 30, 40) unwidened, although the picture is enormous.

The rule I want is saturation: a result past either end of the int32_t range becomes that end. It suits layout numbers because it preserves order. A too-large coordinate stays at least as large as every other one, and a too-small one stays at least as small. Barcode rectangles are passed on to IntersectWithPrintArea, and an intersection probably copes well with an edge that is far outside on the correct side, but not with one that has changed sides.

I considered rejecting such values and reporting a failure. ReadFrame returns nothing, ReadFont returns only the face name, and the rectangle readers return a plain QuadValue, so there is no channel for an error without changing declarations that other files use. Replacing the number with 0 is possible too, but 0 is already what a missing integer in these lists gives, so the two cases would become indistinguishable. Saturation needs no new contract with any caller.

For the arithmetic, I compute in int64_t and narrow once at the end through a single helper, Saturate. The sum or difference of two int32_t values always fits in 64 bits, so SaturatedSum and SaturatedDifference are exact before they are narrowed. Checking for overflow before each operation would need separate conditions for positive and negative operands, and those are easier to get wrong than one clamp.

The conversion from dots to units replaces MulDiv with DotsToUnits, which must agree with MulDiv wherever MulDiv succeeds. That means rounding to the nearest integer, so I add half the resolution to a non-negative product and subtract it from a negative one before dividing. For 600 dots, Unit 254 and 300 dpi, the product is 152400. Adding 150 and dividing by 300 gives 508, the figure that the comment in ReadImageRect already states. Zero dots still give 0 units, so an unreadable picture is treated as before.

The intermediate values there are safe as well. The product of two int32_t values has a magnitude of at most 2 to the power 62, and half of an int32_t resolution adds little to that, so the rounded product stays inside int64_t. The divisor is g_Model.group.resolution, which is 300 or 203 in the two resolution groups, so division by zero is not a concern.

For the lists, I replace swscanf with a small scanner built on wcstoll, which has a defined result for any run of digits: past its own range it returns the nearest limit of long long. Narrowing that with Saturate gives the nearest int32_t limit. I prefer wcstoll to wcstol because long is 32 bits on Windows and wider on some other platforms, and with long long followed by an explicit clamp the result does not depend on that width.

The scanner has to accept exactly what the present patterns accept. Both %d and wcstoll with base 10 skip leading white space and take an optional sign, and neither consumes anything useful from text without digits. A literal comma in a scanf pattern does not skip white space, so the comma must follow the number directly. "5,6 ,7" therefore gives 5 and 6 and then stops, today and afterwards. Items that are not reached keep their previous content, so the zeroes set at the start of ReadFrame and the reset mentioned in ReadFont still supply the defaults.

The list length comes from the array itself, through a template parameter, so seven font integers and three frame integers share one loop. Extra items in the text are ignored, as they are by a pattern with a fixed number of conversions. The check for an empty Frame value is no longer needed, because the scanner finds no number in an empty string and returns at once with all three slots still 0.

Nothing changes in any signature, and the example in TurnRect's comment holds: size 100 turns (10, 20, 30, 40) into (20, 70, 40, 90). The file needs the algorithm header for std::clamp and the cstdint header for the limit macros. I use INT32_MIN and INT32_MAX instead of std::numeric_limits because windows.h can define max and min as macros, which would break calls of that form.

Tests should pin down both sides of the limit. Frame "4294967297,2,3" should give 2147483647, 2 and 3, and "-4294967297" should give -2147483648, 0 and 0. TurnRect with size 9999 and a right edge of -2147483648 should give a top edge of 2147483647. An image case with a very large Unit should widen the right edge to 2147483647. Alongside these, ordinary Font and Frame lists, a list that is cut short and one with a space before a comma should confirm that the familiar results are unchanged.

@@ -4,10 +4,14 @@
  * per-object readers use the numbers set on the instance. When Orientation reads non-zero, they
  * turn rectangles by Size's first number and step rotations back by 90 degrees. Image rectangles
  * are widened to their picture's width, read through CPictureCache, and font reads fill
- * g_FontValues as a side effect.
+ * g_FontValues as a side effect. Numbers that are scanned or computed in this file are held
+ * within the range of int32_t: a result past either end becomes that end, so that an edge far
+ * outside the label stays on its own side.
  */
 #include "TlqFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
 
 #include "Dib.h"
@@ -25,6 +29,62 @@
     wchar_t name[64] = {};
     swprintf(name, 64, format, number);
     return name;
+}
+
+// The int32_t nearest to a result computed in 64 bits.
+int32_t Saturate(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+int32_t SaturatedSum(int32_t a, int32_t b)
+{
+    return Saturate(int64_t(a) + b);
+}
+
+int32_t SaturatedDifference(int32_t a, int32_t b)
+{
+    return Saturate(int64_t(a) - b);
+}
+
+// dots * unit / resolution, rounded to the nearest integer as MulDiv rounds. Where MulDiv would
+// give -1 because the result does not fit, this gives the nearest int32_t.
+int32_t DotsToUnits(int32_t dots, int32_t unit, int32_t resolution)
+{
+    // The product is at most 2^62 in size, so adding half the resolution cannot overflow.
+    const int64_t product = int64_t(dots) * unit;
+    const int64_t half = resolution / 2;
+    const int64_t rounded = product < 0 ? product - half : product + half;
+    return Saturate(rounded / resolution);
+}
+
+// Reads one decimal integer at text and moves text past it. False, with text and value
+// unchanged, when there is no number.
+bool ScanInt(const wchar_t*& text, int32_t& value)
+{
+    wchar_t* end = nullptr;
+    // wcstoll stops at its own limits for longer numbers, so the nearest int32_t is still right.
+    const long long number = wcstoll(text, &end, 10);
+    if (end == text)
+        return false;
+    text = end;
+    value = Saturate(number);
+    return true;
+}
+
+// Reads integers separated by commas, with the rules of the swscanf pattern "%d,%d,...": white
+// space may stand before a number but not before a comma, and reading ends at the first item
+// that does not parse. Items that are not reached keep the values they hold.
+template <size_t N>
+void ScanIntList(const wchar_t* text, int32_t (&values)[N])
+{
+    for (int32_t& value : values) {
+        if (!ScanInt(text, value))
+            return;
+        if (*text != L',')
+            return;
+        ++text;
+    }
 }
 }  // namespace
 
@@ -112,7 +172,13 @@
 QuadValue CTlqFile::TurnRect(const QuadValue& rect, int32_t sizeFirst)
 {
     // With Size's first number 100, (10, 20, 30, 40) turns to (20, 70, 40, 90).
-    return {rect.top, sizeFirst - rect.right, rect.bottom, sizeFirst - rect.left};
+    // An edge too far out for int32_t stays at the limit instead of wrapping to the other side.
+    QuadValue turned{};
+    turned.left = rect.top;
+    turned.top = SaturatedDifference(sizeFirst, rect.right);
+    turned.right = rect.bottom;
+    turned.bottom = SaturatedDifference(sizeFirst, rect.left);
+    return turned;
 }
 
 int32_t CTlqFile::TurnRotate(int32_t rotate)
@@ -164,9 +230,11 @@
         dots = ReadOrientation() != 0 ? picture->GetHeight() : picture->GetWidth();
     // The picture's dots become template units: 600 dots with Unit 254 at 300 dpi give 508 units;
     // an unreadable picture gives 0 and leaves the rectangle as read.
-    const int32_t units = MulDiv(dots, ReadTemplateInt(L"Unit"), g_Model.group.resolution);
-    if (rect.right < rect.left + units)
-        rect.right = rect.left + units;
+    const int32_t units = DotsToUnits(dots, ReadTemplateInt(L"Unit"), g_Model.group.resolution);
+    // A picture too wide for int32_t still widens the rectangle, up to the largest right edge.
+    const int32_t pictureRight = SaturatedSum(rect.left, units);
+    if (rect.right < pictureRight)
+        rect.right = pictureRight;
     return rect;
 }
 
@@ -180,8 +248,7 @@
         return value;
     // Integers missing from the list, or after one that does not parse, stay 0 from the reset
     // above.
-    swscanf(value.c_str() + comma + 1, L"%d,%d,%d,%d,%d,%d,%d", &g_FontValues[0], &g_FontValues[1],
-            &g_FontValues[2], &g_FontValues[3], &g_FontValues[4], &g_FontValues[5], &g_FontValues[6]);
+    ScanIntList(value.c_str() + comma + 1, g_FontValues);
     return value.substr(0, comma);
 }
 
@@ -189,8 +256,8 @@
 {
     frame[0] = frame[1] = frame[2] = 0;
     std::wstring value = ReadObjectText(L"Text%d", m_text, L"Frame");
-    if (!value.empty())
-        swscanf(value.c_str(), L"%d,%d,%d", &frame[0], &frame[1], &frame[2]);
+    // An empty value holds no number and leaves all three at 0.
+    ScanIntList(value.c_str(), frame);
 }
 
 FILETIME CTlqFile::GetTemplateTime() const
